A sample design with a value the sliders cannot give is hard to put right. The exception gives a parameter number and one value, without the design's name or a value that would work, and it stops at the first bad parameter. A colour component outside 0 to 255 is not refused at all. Writing the samples also empties the existing design file before the values are checked. Please report all such parameters and colour components together, by design and name, with the nearest possible values for parameters, and leave the file alone when the samples contain any.

SettingsOf turns a design written in panel values into a ShapeSettings record. For each parameter it calls PositionFor, which tries the positions 0 to 1000 thousandths, compares ParameterValue with the wanted value for exact equality, and returns the middle of the run that matches. If nothing matches, PositionFor throws std::invalid_argument. The refusal itself is right, because a sample must hold exactly what its table entry says, but the report around it is thin.

PositionFor only receives an index and a float, so its message can only say that no slider position gives parameter 0 some value. The design's name is known one level up, in SettingsOf, and never reaches the message. The person reading it has to search the table for the value and count columns to learn which parameter is number 0. Because the throw happens inside the loop, a second bad value stays hidden until the first is fixed and the program is run again.

Colours have a different gap. SettingsOf passes c.Red / 255 straight to SetSlider, and the other components go the same way, with no range check. SetSlider stores a clamped position, so a component of 300 becomes a full 255 without a word. That contradicts the promise that the record gives exactly the design's values, and a typing slip in a colour is at least as likely as one in a parameter.

The third weakness is in WriteSampleDesigns. It first replaces the file with an empty one, and only then calls SettingsOf for each design inside the saving loop. If a table entry is wrong, the exception comes after the old content is gone, and the file holds only the designs before the bad one. Regenerating the samples after a slip in the table therefore destroys a good file.

All three have one cure: collect the problems first, and throw once, before anything is written. I make PositionFor return std::optional<float>, so that finding no position is an ordinary answer and the caller, which knows the design, words the problem. Catching the exception in SettingsOf and adding the name would be a smaller change, but it would still stop at the first bad parameter and would do nothing for the colours.

The body of SettingsOf moves into a local helper, RecordOf, which takes a vector of problem texts to fill. SettingsOf keeps its signature: it calls RecordOf, passes the vector to RefuseProblems and returns the record. WriteSampleDesigns calls RecordOf for the whole table with one shared vector, so a single run names the problems of all the samples. Calling SettingsOf there would report only the first bad design.

For a refused parameter I also want to say what would work. NearestValues scans the same thousandths as PositionFor and keeps the greatest value below the wanted one and the least value above it. It makes no assumption that ParameterValue rises with the position. Both scans use PositionSteps and StepPosition, so they cannot drift apart and suggest a value that PositionFor would then refuse. The extra scan runs only for a refused value.

Take Badge with Sides set to 16.5 instead of 16. Today the text is "no slider position gives parameter 0 the value 16.500000". With the new lines the entry starts "Badge: Sides 16.5" and ends with the nearest values, which are probably 16 and 17, since Sides presumably moves in whole steps. The number is printed through std::ostringstream, because std::to_string would pad it to six decimals.

Now take Badge with the red component of Back set to 300. Today 300 / 255, about 1.18, goes to SetSlider, is clamped, and the record quietly holds 255. With the new lines CheckColour adds "Badge: Back red 300 (outside 0 to 255)" and the call throws. The limits 0 and 255 themselves pass, which matters because White and Black consist of nothing else. If both slips are present, both lines appear in the same message.

Some edge cases need care in NearestValues. A value beyond the end of a slider has a neighbour on one side only, so only that one is printed. A NaN compares false with everything, so PositionFor finds nothing and both neighbours stay empty; the text then says "none" instead of reading an empty optional. RecordOf still sets the sliders for a colour that is out of range, which is harmless because both of its callers refuse the record before using it.

The names in the messages follow the two comment lists above the designs, such as "S Shadow" and "Caption shadow", so that a message can be matched to a column by eye. ParameterNames and SlotNames are sized by ParameterCount and ColourSlotCount, so a surplus name would not compile, though a missing one would. I add a note beside the lists so that whoever changes them thinks of the arrays.

Callers notice three things. The exception stays std::invalid_argument, but its text is different and can span several lines. A design with a colour component outside 0 to 255 now throws where it was clamped; the icon maker and several tests also call SettingsOf, and I expect their colours to be in range, but that still has to be checked. Finally, WriteSampleDesigns throws for bad sample values before it tries the file, so an unwritable path is reported only when the values are sound.

For valid designs the result is the same. The midpoint is still (first + last) / 2 divided by 1000, now through StepPosition, so positions do not move and the saved records should not change. The designs are saved in table order under the same names, and the failures of ReplaceFile and SaveShape are returned as before. I keep bad values as an exception and not a Failure, because a wrong table entry is a programming error, and the project keeps exceptions for those.

A test should copy a sample, give it one parameter no position can produce and one colour component of 256 or -1, and expect a single std::invalid_argument whose text contains the design's name, the parameter's name and the slot's name. A second should confirm that components of 0 and 255 are accepted. The order in WriteSampleDesigns is harder to test, because it reads the built-in table, which is presumably valid, so that part rests on reading the code: RefuseProblems stands before ReplaceFile.

@@ -1,5 +1,8 @@
 #include "SampleDesigns.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "design/DesignFile.h"
@@ -11,19 +14,77 @@
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{0, 0, 0};
 
+// What the messages call the values, in the order of the lists above the
+// designs.
+constexpr std::array<const char*, ParameterCount> ParameterNames{
+    "Sides", "Radius", "Speed", "Detail", "Delay", "Width", "Height", "Star", "S Shadow", "T Shadow"};
+constexpr std::array<const char*, ColourSlotCount> SlotNames{
+    "Inner", "Outer", "Back", "Caption", "Shape shadow", "Caption shadow", "Dither"};
+
+// The slider positions tried for a value: 0 to 1 in thousandths.
+constexpr int PositionSteps = 1000;
+
+float StepPosition(int step) {
+  return static_cast<float>(step) / PositionSteps;
+}
+
 // A position in thousandths from the middle of the run that gives `value`,
-// well away from the edges where a rounding could tip it over.
-float PositionFor(int index, float value) {
+// well away from the edges where a rounding could tip it over; nothing when
+// no position gives it.
+std::optional<float> PositionFor(int index, float value) {
   int first = -1, last = -1;
-  for (int k = 0; k <= 1000; ++k) {
-    if (ParameterValue(index, static_cast<float>(k) / 1000) != value) continue;
+  for (int k = 0; k <= PositionSteps; ++k) {
+    if (ParameterValue(index, StepPosition(k)) != value) continue;
     if (first < 0) first = k;
     last = k;
   }
-  if (first < 0)
-    throw std::invalid_argument("no slider position gives parameter " + std::to_string(index) +
-                                " the value " + std::to_string(value));
-  return static_cast<float>((first + last) / 2) / 1000;
+  if (first < 0) return std::nullopt;
+  return StepPosition((first + last) / 2);
+}
+
+// A number as the designs write it, without the zeros std::to_string adds.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The next lower and the next higher value that a slider position does give,
+// or the one of them that exists.
+std::string NearestValues(int index, float value) {
+  std::optional<float> below, above;
+  for (int k = 0; k <= PositionSteps; ++k) {
+    const float given = ParameterValue(index, StepPosition(k));
+    if (given < value && (!below || given > *below)) below = given;
+    if (given > value && (!above || given < *above)) above = given;
+  }
+  if (below && above) return NumberText(*below) + " and " + NumberText(*above);
+  if (below) return NumberText(*below);
+  if (above) return NumberText(*above);
+  return "none";
+}
+
+// Adds a problem for each component outside 0 to 255, which the colour
+// sliders would clamp.
+void CheckColour(const std::string& design, int slot, const Rgb& colour,
+                 std::vector<std::string>& problems) {
+  const auto check = [&](const char* component, int value) {
+    if (value >= 0 && value <= 255) return;
+    problems.push_back(design + ": " + SlotNames[slot] + " " + component + " " +
+                       std::to_string(value) + " (outside 0 to 255)");
+  };
+  check("red", colour.Red);
+  check("green", colour.Green);
+  check("blue", colour.Blue);
+}
+
+// Throws one exception that names all the problems, one to a line, if there
+// are any.
+void RefuseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "design values that the sliders cannot give:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::invalid_argument(message);
 }
 
 CaptionFont Arial(float points, bool italic = false) {
@@ -35,6 +96,7 @@
 const std::vector<SampleDesign>& SampleDesigns() {
   // Values: Sides, Radius, Speed, Detail, Delay (ms), Width, Height, Star, S Shadow, T Shadow.
   // Colours: Inner, Outer, Back (top), Caption, Shape shadow, Caption shadow, Dither (bottom).
+  // ParameterNames and SlotNames repeat these two lists for the messages.
   static const std::vector<SampleDesign> designs = {
       // A star badge on a dark blue ground with its caption in front.
       {"Badge",
@@ -157,13 +219,24 @@
   return designs;
 }
 
-ShapeSettings SettingsOf(const SampleDesign& design) {
+namespace {
+
+// The record of `design`. Each value it cannot hold exactly is added to
+// `problems`; the record is then not to be used.
+ShapeSettings RecordOf(const SampleDesign& design, std::vector<std::string>& problems) {
   ShapeSettings settings;
-  for (int i = 0; i < ParameterCount; ++i)
-    settings.SetSlider(static_cast<std::int16_t>(i), PositionFor(i, design.Values[i]));
+  for (int i = 0; i < ParameterCount; ++i) {
+    const float value = design.Values[i];
+    if (const std::optional<float> position = PositionFor(i, value))
+      settings.SetSlider(static_cast<std::int16_t>(i), *position);
+    else
+      problems.push_back(design.Name + ": " + ParameterNames[i] + " " + NumberText(value) +
+                         " (nearest: " + NearestValues(i, value) + ")");
+  }
   for (int slot = 0; slot < ColourSlotCount; ++slot) {
     settings.SelectSlot(slot);
     const Rgb& c = design.Colours[slot];
+    CheckColour(design.Name, slot, c, problems);
     // c / 255 comes back as exactly c.
     settings.SetSlider(RedSlider, static_cast<float>(c.Red) / 255);
     settings.SetSlider(GreenSlider, static_cast<float>(c.Green) / 255);
@@ -184,12 +257,29 @@
   return settings;
 }
 
+}  // namespace
+
+ShapeSettings SettingsOf(const SampleDesign& design) {
+  std::vector<std::string> problems;
+  ShapeSettings settings = RecordOf(design, problems);
+  RefuseProblems(problems);
+  return settings;
+}
+
 Result<> WriteSampleDesigns(const std::string& iniFile) {
+  // All the records are made before the file is touched, so a value that the
+  // sliders cannot give leaves an existing file as it was.
+  const std::vector<SampleDesign>& designs = SampleDesigns();
+  std::vector<ShapeSettings> records;
+  std::vector<std::string> problems;
+  for (const SampleDesign& design : designs) records.push_back(RecordOf(design, problems));
+  RefuseProblems(problems);
+
   if (Result<> written = ReplaceFile(iniFile, ""); !written)
     return Failure{"Cannot write " + iniFile + ": " + written.Message()};
   DesignFile file(iniFile);
-  for (const SampleDesign& design : SampleDesigns())
-    if (Result<> saved = file.SaveShape(SettingsOf(design), design.Name); !saved) return saved;
+  for (std::size_t i = 0; i < designs.size(); ++i)
+    if (Result<> saved = file.SaveShape(records[i], designs[i].Name); !saved) return saved;
   return {};
 }
 
